The outfit screen tests only ever open the screen for one kind of player, who has finished the onboarding survey and owns the same three extra items. So nothing checks that Continue leads to the survey while it is unfinished, or that the tiles follow the player's inventory. Please let a test choose both, and cover those cases. Also cover the full-body tab, opening for npc-b, separate outfits per companion, rings after leaving a tab, reopening while a load is pending, and Continue after a tap. Existing checks should stay at least as strict.

The limit sits in `Open`. It builds the player data as one JSON string in which `IsOnboardingComplete` is always `true` and `ItemCounts` is always `{"hat_b":1,"top_b":1,"full_a":1}`. A test can vary the selected companion and the saved outfits through the two parameters, but not the survey or the inventory. Any case that goes through `Open` therefore meets a player who has finished the survey and owns exactly those extras.

That leaves a real branch untested. Continue can lead to the chat or to the survey, and with `IsOnboardingComplete` fixed at `true`, a test that uses `Open` can only expect "chat". If the choice of screen were wrong for a new player, these tests would still pass. The inventory has the same problem: a tile list that ignored what the player owns could not be told from a correct one by changing the player.

I could add two more parameters to `Open`. They would have to follow `selected` and `outfits`, so a test that only wants an unfinished survey would have to repeat `NpcA`, `"{}"` and the item list first. Two fixture members with defaults read better. A test assigns `surveyComplete` or `ownedItems` and then calls `Open()`, and the calls that exist today keep working unchanged.

The default player must stay exactly the same. With the defaults, the new concatenation gives `{"IsOnboardingComplete":true,"InventoryData":{"ItemCounts":{"hat_b":1,"top_b":1,"full_a":1}},"NpcData":{"Collection":{},` followed by the selected id, which is the same text as today. With `surveyComplete` set to false, only the first value changes to `false`. With `ownedItems` set to `{"bottom_b":1}`, only the object under `ItemCounts` changes.

Two comments become false with this. The one at the top says that `Open` must come first in a test, but the two members have to be assigned before it, because `Open` reads them when it builds the data. The fixture's comment states the extra items as a fact about the player, and they are now only the default. Both need new wording, and so does the comment above `Open` about what the inventory lists.

The tab checks are also weaker than they look. After opening, the test asks whether `HatTab` is selected and `TopTab` is not, and the top tab's test asks the reverse. A `BottomTab` or `FullBodyTab` that stayed highlighted would go unnoticed in both. A `SelectedTabs` helper that lists the selected tabs among the four, compared with `ElementsAre("HatTab")`, contains the two old checks and also rules out the other two tabs.

Changing the companion takes several steps: select it, confirm it, then hide and show the view, since the selection changes outside the view. A second test now needs the same steps, so I move them into `ShowCompanion`. The `ASSERT_TRUE` on `TrySetSelection` moves with them. Inside a helper it returns from the helper rather than from the test body, but it still records a fatal failure, so the test cannot pass with a rejected id.

For the inventory I want two players. One owns nothing beyond the defaults, so the hat, top and bottom tabs each show one ringed tile and the full-body tab is empty. The other owns only `bottom_b`: the hat tab shows `hat_a*` alone, and the bottom tab shows `bottom_a*` and `bottom_b`, where a tap moves the ring. Under the present JSON `bottom_b` cannot come from the inventory at all. The empty tab is worth checking with `GridChildren` as well, because hat, top or bottom tiles left behind from an earlier tab would show there.

The full-body tab differs from the other three because the default outfit has a hat, a top and a bottom but no full-body piece. Its tile must appear without a ring, and a tap must give it one. I leave out what happens to the top and bottom when a full-body piece goes on. That rule probably belongs to the outfit services rather than to this view, and it would have to be checked there.

Rings should also be right after a tab is filled again, because then they come from the stored outfit and not from the tap handler. So I choose `hat_b`, visit the top tab and return, expecting `hat_a` and `hat_b*`. Then I take `hat_b` off and make the same round trip, expecting no ring. Before the second tap I step two frames. The tiles of the earlier filling may still be waiting for destruction under the same names, and a click by name could otherwise reach an old one.

Companions need two checks. Opening directly for npc-b should offer `top_b`, and the tap should be saved under npc-b, which `PostedOutfits(NpcB)` shows. Separately, a saved `hat_b` for npc-b must not move npc-a's ring: npc-a opens with `hat_a*`, npc-b shows `hat_b*`, and going back to npc-a shows `hat_a*` again. For fillings that follow the first one I compare without order, since order is not what these cases are about.

The view promises to fill its grid at every enabling and to keep tiles of an earlier filling out of it. To test this, I hold the loads, open the bottom tab, then hide and show the view. One load should still be held, because the second filling replaces the first, and the grid should be empty. Releasing `bottom_a` must then give exactly one child. A forgotten earlier filling would show up as a second held load or a second tile.

For Continue, the unfinished survey gets the same outfit check as the finished one: the active screen is "survey" and there is one post with the three default pieces. Both tests compare against the same list, so I put it in `OneDefaultSave` rather than write it twice. After the press, the test with a saved outfit checks only that nothing is posted, and it would pass if the button did nothing. It should also expect "chat".

The last case is Continue after a tap. I step the loop so that the save of `hat_b` goes out, press Continue, and check that the final post still holds `hat_b`. I compare only the last post, as the hat tab's test does, because the number of posts is not the point. What matters is that Continue never puts the default hat back over the player's choice. Two answers are queued, so the test does not depend on whether a second save is sent.

@@ -2,7 +2,8 @@
  * Opens the outfit screen inside the real UI frame and checks its tabs, the tiles with their
  * rings, the loading of assets and what is saved. An installer hands the fixture's services to the
  * container, so a tap in the view changes the same objects the assertions read. Open must come
- * first in a test, since it fetches the player, displays the view and sets the view pointer. Tests
+ * before any use of the view, since it fetches the player, displays the view and sets the view
+ * pointer; only the player's items and the state of the survey are set ahead of it. Tests
  * that expect saves call AnswerSaves before the taps and step the loop before they look at what
  * was posted.
  */
@@ -80,7 +81,8 @@
 };
 
 // The outfit screen's view over the real UI frame, with the catalogue, records and outfit services of the
-// fixture. The player owns hat_a, top_a and bottom_a by default, and hat_b, top_b and full_a.
+// fixture. The player owns hat_a, top_a and bottom_a by default, and hat_b, top_b and full_a unless the
+// test sets other items.
 class NpcCustomizationViewTest : public OutfitServicesTest {
 protected:
     NpcCustomizationViewTest() {
@@ -104,13 +106,12 @@
     ~NpcCustomizationViewTest() override { runner.Unload(); }
 
     // By default npc-a is selected and has no saved outfit. The outfits argument is inserted as
-    // JSON, while selected is a bare id that gets its quotes here. The inventory lists only the
-    // three extra items, as the default ones are owned without it.
+    // JSON, while selected is a bare id that gets its quotes here. The inventory and the state of
+    // the survey come from ownedItems and surveyComplete, which a test changes before this call.
     void Open(const std::string& selected = NpcA, const std::string& outfits = "{}") {
-        Fetch(
-            R"({"IsOnboardingComplete":true,"InventoryData":{"ItemCounts":{"hat_b":1,"top_b":1,"full_a":1}},)"
-            R"("NpcData":{"Collection":)" +
-            outfits + R"(,"SelectedNpcId":")" + selected + R"("}})");
+        Fetch(std::string(R"({"IsOnboardingComplete":)") + (surveyComplete ? "true" : "false") +
+              R"(,"InventoryData":{"ItemCounts":)" + ownedItems + R"(},"NpcData":{"Collection":)" +
+              outfits + R"(,"SelectedNpcId":")" + selected + R"("}})");
         runner.GetContainer()->Resolve<game::UiControlServices>()->DisplayRootUi(
             game::UiElementType::NpcCustomization);
         Loop.StepFrames(2);
@@ -130,6 +131,25 @@
         }
         return tiles;
     }
+    // The tabs drawn as selected. All four are asked, so a tab that stays selected by mistake
+    // shows up beside the right one.
+    std::vector<std::string> SelectedTabs() const {
+        std::vector<std::string> selected;
+        for (const char* tab : {"HatTab", "TopTab", "BottomTab", "FullBodyTab"}) {
+            if (driver.GetComponent<game::CustomizationListCategoryButton>(tab).IsSelected()) {
+                selected.push_back(tab);
+            }
+        }
+        return selected;
+    }
+    // Selects another companion while the view exists. The selection changes outside the view, so
+    // it is hidden and shown again to take up the companion; the current tab stays.
+    void ShowCompanion(const std::string& npcId) {
+        ASSERT_TRUE(Selection.TrySetSelection(npcId));
+        Selection.ConfirmNpcSelection();
+        view->GetGameObject().SetActive(false);
+        view->GetGameObject().SetActive(true);
+    }
     // Counts the grid's real children instead of asking the view, which also catches tiles the
     // view has forgotten but left in the grid. Hidden tiles and those about to be destroyed do not
     // count.
@@ -141,6 +161,11 @@
         }
         return shown;
     }
+
+    // What Open tells of the player; a change after Open has no effect. The items are a JSON object
+    // of counts and leave out the default ones, which are owned without being listed.
+    std::string ownedItems = R"({"hat_b":1,"top_b":1,"full_a":1})";
+    bool surveyComplete = true;
 
     RecordingMixpanel Mixpanel;
     game::UserOnboardingChoiceProvider Choices{Mixpanel, Provider};
@@ -154,6 +179,13 @@
     game::NpcCustomizationView* view = nullptr;
 };
 
+// The posts of a companion whose default outfit was saved exactly once.
+std::vector<NpcCustomizationOptions> OneDefaultSave() {
+    return {{{CustomizationType::Hat, "hat_a"},
+             {CustomizationType::Top, "top_a"},
+             {CustomizationType::Bottom, "bottom_a"}}};
+}
+
 // Having no active screen and having one of another type both give "other", because the cast
 // yields null in either case.
 std::string ActiveKind(game::GameScreenController& screens) {
@@ -164,8 +196,7 @@
 TEST_F(NpcCustomizationViewTest, TheHatTabOpensWithTheWornHatRingedAndATapOnItTakesItOffAndPutsItBack) {
     Open();
     EXPECT_EQ(view->GetCurrentCategory(), game::UnlockableCategory::Hat);
-    EXPECT_TRUE(driver.GetComponent<game::CustomizationListCategoryButton>("HatTab").IsSelected());
-    EXPECT_FALSE(driver.GetComponent<game::CustomizationListCategoryButton>("TopTab").IsSelected());
+    EXPECT_THAT(SelectedTabs(), ElementsAre("HatTab"));
     EXPECT_THAT(Tiles(), ElementsAre("hat_a*", "hat_b"));
     EXPECT_EQ(view->GetSelectionViews()
                   .at(0)
@@ -199,8 +230,7 @@
 TEST_F(NpcCustomizationViewTest, TheTopTabListsWhatTheCompanionMayWearAndATapMovesTheRing) {
     Open();
     driver.Click("TopTab");
-    EXPECT_TRUE(driver.GetComponent<game::CustomizationListCategoryButton>("TopTab").IsSelected());
-    EXPECT_FALSE(driver.GetComponent<game::CustomizationListCategoryButton>("HatTab").IsSelected());
+    EXPECT_THAT(SelectedTabs(), ElementsAre("TopTab"));
     EXPECT_THAT(Tiles(), ElementsAre("top_a*")) << "top_b is npc-b's only";
     EXPECT_EQ(GridChildren(), 1u);
     // The count shows that refusing an item for this companion also releases what was loaded for
@@ -208,12 +238,8 @@
     EXPECT_EQ(Catalogue.References["top_b"], 0) << "its asset was given back";
 
     AnswerSaves(2);
-    ASSERT_TRUE(Selection.TrySetSelection(NpcB));
-    Selection.ConfirmNpcSelection();
-    // The selection changed outside the view, so it is hidden and shown again to take up npc-b.
     // The same tab then offers top_b as well.
-    view->GetGameObject().SetActive(false);
-    view->GetGameObject().SetActive(true);
+    ShowCompanion(NpcB);
     EXPECT_THAT(Tiles(), UnorderedElementsAre("top_a*", "top_b")) << "npc-b wears its default top";
     driver.Click("top_b");
     EXPECT_THAT(Tiles(), UnorderedElementsAre("top_a", "top_b*"));
@@ -238,6 +264,98 @@
     EXPECT_EQ(Catalogue.References["full_a"], 0);
 }
 
+TEST_F(NpcCustomizationViewTest, ShowingTheViewAgainWhileATileLoadsGivesThatTileOnce) {
+    Open();
+    Catalogue.HoldLoads();
+    driver.Click("BottomTab");
+    EXPECT_EQ(Catalogue.HeldLoadCount(), 1u);
+    // Showing the view fills the grid anew, and the filling that was under way must not add its
+    // tile next to the new one.
+    view->GetGameObject().SetActive(false);
+    view->GetGameObject().SetActive(true);
+    EXPECT_EQ(Catalogue.HeldLoadCount(), 1u) << "the first filling's load was cancelled";
+    EXPECT_EQ(GridChildren(), 0u);
+    ASSERT_TRUE(Catalogue.ReleaseLoad("bottom_a"));
+    EXPECT_THAT(Tiles(), ElementsAre("bottom_a*"));
+    EXPECT_EQ(GridChildren(), 1u);
+}
+
+TEST_F(NpcCustomizationViewTest, AFullBodyPieceHasNoRingUntilItIsTapped) {
+    Open();
+    driver.Click("FullBodyTab");
+    EXPECT_THAT(SelectedTabs(), ElementsAre("FullBodyTab"));
+    EXPECT_THAT(Tiles(), ElementsAre("full_a")) << "the default outfit has no full-body piece";
+    AnswerSaves(1);
+    driver.Click("full_a");
+    EXPECT_THAT(Tiles(), ElementsAre("full_a*"));
+}
+
+TEST_F(NpcCustomizationViewTest, APlayerWithoutExtraItemsSeesOnlyTheDefaultOnes) {
+    ownedItems = "{}";
+    Open();
+    EXPECT_THAT(Tiles(), ElementsAre("hat_a*"));
+    driver.Click("TopTab");
+    EXPECT_THAT(Tiles(), ElementsAre("top_a*"));
+    driver.Click("BottomTab");
+    EXPECT_THAT(Tiles(), ElementsAre("bottom_a*"));
+    // No full-body piece is owned by default. The tab still opens, and nothing of the tab before
+    // it may stay in the grid.
+    driver.Click("FullBodyTab");
+    EXPECT_THAT(SelectedTabs(), ElementsAre("FullBodyTab"));
+    EXPECT_TRUE(Tiles().empty());
+    EXPECT_EQ(GridChildren(), 0u);
+}
+
+TEST_F(NpcCustomizationViewTest, AnItemOfTheInventoryJoinsTheTabOfItsCategory) {
+    ownedItems = R"({"bottom_b":1})";
+    Open();
+    EXPECT_THAT(Tiles(), ElementsAre("hat_a*")) << "hat_b is not owned here";
+    driver.Click("BottomTab");
+    EXPECT_THAT(Tiles(), UnorderedElementsAre("bottom_a*", "bottom_b"));
+    AnswerSaves(1);
+    driver.Click("bottom_b");
+    EXPECT_THAT(Tiles(), UnorderedElementsAre("bottom_a", "bottom_b*"));
+}
+
+TEST_F(NpcCustomizationViewTest, TheHatTabShowsTheChangedHatAfterAVisitToAnotherTab) {
+    Open();
+    AnswerSaves(2);
+    driver.Click("hat_b");
+    driver.Click("TopTab");
+    driver.Click("HatTab");
+    // These tiles are new, so the ring comes from the outfit and not from the tap.
+    EXPECT_THAT(Tiles(), UnorderedElementsAre("hat_a", "hat_b*"));
+    // Lets the earlier tiles go, since they have the same names as the new ones.
+    Loop.StepFrames(2);
+    driver.Click("hat_b");
+    driver.Click("TopTab");
+    driver.Click("HatTab");
+    EXPECT_THAT(Tiles(), UnorderedElementsAre("hat_a", "hat_b")) << "the hat was taken off";
+}
+
+TEST_F(NpcCustomizationViewTest, OpenedForAnotherCompanionATapIsSavedForThatCompanion) {
+    Open(NpcB);
+    driver.Click("TopTab");
+    EXPECT_THAT(Tiles(), UnorderedElementsAre("top_a*", "top_b"));
+    AnswerSaves(1);
+    driver.Click("top_b");
+    EXPECT_THAT(Tiles(), UnorderedElementsAre("top_a", "top_b*"));
+    Loop.StepFrames(6);
+    const auto posted = PostedOutfits(NpcB);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().at(CustomizationType::Top), "top_b");
+}
+
+TEST_F(NpcCustomizationViewTest, ASavedOutfitRingsItsHatForItsOwnCompanionOnly) {
+    Open(NpcA, R"({"npc-b":{"CustomizationOptions":{"Hat":"hat_b"}}})");
+    EXPECT_THAT(Tiles(), ElementsAre("hat_a*", "hat_b")) << "npc-a has no saved outfit";
+    AnswerSaves(2);
+    ShowCompanion(NpcB);
+    EXPECT_THAT(Tiles(), UnorderedElementsAre("hat_a", "hat_b*"));
+    ShowCompanion(NpcA);
+    EXPECT_THAT(Tiles(), UnorderedElementsAre("hat_a*", "hat_b"));
+}
+
 TEST_F(NpcCustomizationViewTest, ContinueSavesADefaultOutfitOnceAndMovesOn) {
     Open();
     AnswerSaves(1);
@@ -247,10 +365,32 @@
     Loop.StepFrames(3);
     // Comparing the whole list proves that there was exactly one post and that it named all three
     // default pieces, although the player had changed nothing.
-    EXPECT_EQ(PostedOutfits(NpcA),
-              (std::vector<NpcCustomizationOptions>{{{CustomizationType::Hat, "hat_a"},
-                                                     {CustomizationType::Top, "top_a"},
-                                                     {CustomizationType::Bottom, "bottom_a"}}}));
+    EXPECT_EQ(PostedOutfits(NpcA), OneDefaultSave());
+}
+
+TEST_F(NpcCustomizationViewTest, ContinueLeadsToTheSurveyWhileItIsIncomplete) {
+    surveyComplete = false;
+    Open();
+    AnswerSaves(1);
+    driver.Click("ContinueButton");
+    EXPECT_EQ(ActiveKind(*screens), "survey");
+    Loop.StepFrames(3);
+    // The outfit is saved whichever screen comes next.
+    EXPECT_EQ(PostedOutfits(NpcA), OneDefaultSave());
+}
+
+TEST_F(NpcCustomizationViewTest, ContinueAfterATapLeavesTheTappedHatSaved) {
+    Open();
+    AnswerSaves(2);
+    driver.Click("hat_b");
+    // The tap's own save goes out before Continue is pressed.
+    Loop.StepFrames(6);
+    driver.Click("ContinueButton");
+    EXPECT_EQ(ActiveKind(*screens), "chat");
+    Loop.StepFrames(3);
+    const auto posted = PostedOutfits(NpcA);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().at(CustomizationType::Hat), "hat_b") << "not the default hat again";
 }
 
 TEST_F(NpcCustomizationViewTest, ContinueWithASavedOutfitSavesNothing) {
@@ -262,6 +402,7 @@
     // Gives an unwanted save the same three frames the test above needs to see a wanted one.
     Loop.StepFrames(3);
     EXPECT_TRUE(PostedOutfits(NpcA).empty());
+    EXPECT_EQ(ActiveKind(*screens), "chat") << "it moves on without a save";
 }
 
 } // namespace
